The export command can limit itself to some students only through a roster file, so sending one or two corrected photos to the register means writing a text file first. Let the user name the students directly on the command line with `--student CODE...`, one or more codes. A code repeated exactly counts once, and a blank code is a usage error. Giving `--student` together with `--roster` is also a usage error, because both say which students to export. Naming students implies no photo day folder; `--photo-day` still sets one. The usage text should describe the option.

The export command has one way to narrow the set of students, which is `--roster FILE`. When that option is present, `ReadRoster` fills `request.roster` from the file, and the file's folder becomes `request.photoDayFolder`. That suits a whole photo day, but it is awkward for one student whose photo was retaken. The user has to create a file with a single line, and the place where that file is saved then also decides where originals are looked for.

The export itself needs no change for this. `ExportRequest::roster` is a plain `QStringList` of codes, and it does not matter to the request whether those codes came from a file or from the arguments. The option parser already supports an option with several values: `OptionValues::Several` takes everything up to the next option and requires at least one value. So the work is a new rule, a little validation and a second way of filling the same field.

I prefer a separate option to letting `--roster` accept codes as well as a file name. A roster argument such as 20230101 could be a file name or a student code, and guessing between them would make a mistyped path look like an unknown student. With `--student` the meaning is explicit, and `--roster` keeps its current behaviour, including the folder it implies.

The two options answer the same question, so giving both needs a defined result. Merging the lists would be possible, but it is not obvious that a user wants a union rather than one student picked out of the roster. Letting one option silently win would be worse. I therefore refuse the combination through `UsageError`, as the command already does for a missing installation folder. The check comes directly after the options are read, before the installation folder is examined.

A blank code deserves its own check. In a script, `--student "$CODE"` with an unset variable passes an empty string. Without the check, `request.roster` would hold one empty code, and the export would go looking for a student who cannot be meant. Refusing it as a usage error points at the real mistake. I use `trimmed()` only to detect blanks and pass the other codes on as they were typed, because `SplitRoster` does not trim a roster's codes either. Repeated codes are easy to produce on a command line, and `removeDuplicates` reduces exact repeats to one, so the same student is not requested twice.

For the photo day folder I do not invent a default. A list of codes has no folder, and using the current directory would make the source of the photos depend on where the command is started. The line that applies `--photo-day` runs after both branches, so `--student 20230101 --photo-day DIR` takes its originals from DIR. Without `--photo-day`, the field keeps its initial value, which is empty and means that only the site's photos are used.

As an example, take valid required options followed by `--student 20230101 20230102 20230101`. Today there is no rule for `--student`, so `ParseOptions` returns a problem, which its contract words as "unknown argument --student", and the command ends in `UsageError`. With the new rule, `request.roster` becomes 20230101 and 20230102, in that order. If `--roster day.txt` is added to the same command, the answer is the usage error "--roster and --student cannot be given together", and day.txt is not read.

The usage text has to show the two options as alternatives, and the comment above the rules must stop saying that the optional ones take one value each. A test should pin down that `--student` with `--roster` returns the usage exit code, that `--student` with an empty or all-blank value does too, and that two distinct codes with one repeated select exactly two students. A code the site does not hold probably needs no special handling, since `ExportOutcome::NotOnSite` already covers a roster code without a row.

@@ -23,8 +23,8 @@
 namespace {
 
 const char kExportUsage[] =
-    "usage: student-photo-cli export --install-dir DIR --out DIR [--roster FILE] [--school-code CODE]\n"
-    "                                [--photo-day DIR]\n"
+    "usage: student-photo-cli export --install-dir DIR --out DIR [--roster FILE | --student CODE...]\n"
+    "                                [--school-code CODE] [--photo-day DIR]\n"
     "  the students' photos for the national student register: framed on the face at 26:32\n"
     "  (358 x 441, down to 154 x 189), JPEG under 60 KB, named by ID number, in\n"
     "  OUT/<grade>/<class>/ with OUT/<grade>/<class>.zip per class; students without an ID\n"
@@ -32,6 +32,9 @@
     "  --out DIR          an empty or new folder: an export never writes over anything\n"
     "  --roster FILE      only these students (one code a line); the photo day's folder is\n"
     "                     the roster's folder\n"
+    "  --student CODE...  only the students with these codes, without a roster file; a code\n"
+    "                     given twice counts once; not together with --roster, and no photo\n"
+    "                     day's folder unless --photo-day names it\n"
     "  --school-code CODE the school's identification code (学校标识码); else the setting\n"
     "                     SchoolCode, else the organization table's\n"
     "  --photo-day DIR    the photo day's folder: its full-size originals (原图/CODE.jpg)\n"
@@ -50,16 +53,29 @@
         std::fputs(kExportUsage, stdout);
         return kExitSuccess;
     }
-    // Only --install-dir and --out are required; the other three take one value each and are
-    // optional.
+    // Only --install-dir and --out are required. --student takes one or more codes, up to the
+    // next option; every other option takes one value.
     const auto parsed = ParseOptions(arguments, {{"--install-dir", OptionValues::One, OptionPresence::Required},
                                                  {"--out", OptionValues::One, OptionPresence::Required},
                                                  {"--roster"},
+                                                 {"--student", OptionValues::Several},
                                                  {"--school-code"},
                                                  {"--photo-day"}});
     if (const QString* problem = std::get_if<QString>(&parsed))
         return UsageError("export", kExportUsage, *problem);
     const GivenOptions& options = std::get<GivenOptions>(parsed);
+    // Both options say which students to export; together they are refused, so that neither
+    // silently wins over the other.
+    if (options.Has("--roster") && options.Has("--student"))
+        return UsageError("export", kExportUsage,
+                          QStringLiteral("--roster and --student cannot be given together"));
+    // A blank code is a mistake in the command (an unset variable in a script, say), not a
+    // student to look for.
+    const QStringList studentCodes = options.Values("--student");
+    for (const QString& code : studentCodes) {
+        if (code.trimmed().isEmpty())
+            return UsageError("export", kExportUsage, QStringLiteral("--student was given a blank code"));
+    }
     const QString installDir = options.Value("--install-dir");
     // The installation folder is checked before any setting, roster or database is read.
     if (!QFileInfo(installDir).isDir())
@@ -85,6 +101,11 @@
             request.roster = ReadRoster(roster);
             // The roster's folder becomes the default photo-day folder.
             request.photoDayFolder = QFileInfo(roster).absolutePath();
+        } else if (options.Has("--student")) {
+            // The codes as they were typed, untrimmed like a roster's, each once. They come from
+            // no folder, so they give no default photo-day folder.
+            request.roster = studentCodes;
+            request.roster.removeDuplicates();
         }
         // A given --photo-day overrides the roster's folder; with neither option, photoDayFolder
         // keeps the value ExportRequest starts with.
